No case in this suite checks that Terminate ends a running event loop, or that calling it while no loop runs leaves the next run alone. Please cover both in a process of its own. A broken Terminate would leave the loop running forever, so a test that runs in its own process should also fail within a bounded time instead of hanging the whole run.

TApplication promises that Run returns when the main form closes or when Terminate is called, and that Terminate does nothing when no loop runs. This suite does not exercise the Terminate half of that promise. The case is awkward because its natural failure is a hang. If Terminate stops working, Run simply never returns, and none of the expectations after it is reached.

That makes the child process the first thing to deal with. At present the child goes from closing its pipe ends straight to execve, with nothing limiting how long the new process may live. The parent probably waits for the child to finish, so an endless loop there would hang the parent as well. I call alarm(60) just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the limit holds for the new program without any code in the tests themselves. Setting it after fork matters, because a child does not inherit its parent's pending alarm. It also keeps the alarm out of the parent. A poll loop with a deadline and a kill in the parent would do the same job with much more code. A QTimer inside the test would help only while the event loop still dispatches timers, and it would have to end the loop by some other route.

Sixty seconds is deliberately generous. These tests open a form or two, so the limit should matter only when something is stuck. If execve itself fails, the child still leaves at once through _exit(127). A child killed by the alarm has not exited normally, so the parent's check of the exit status should report it as a failure; I rely on that existing check and add no separate message.

The new test calls Terminate first, while no loop runs, and expects Running to be false. It then creates one form, which must be the main form, and queues a zero-delay timer before calling Run. The timer records Running and calls Terminate. With a working Terminate, runningInside goes from false to true, Run returns, and Running is false again. If the early call left a quit request behind that ended the next loop before the timer fired, runningInside would stay false and the test would fail. If the call inside the loop had no effect, Run would not return, and the alarm would end the child after 60 seconds, whereas today such a child has no limit.

I do not check the value Run returns here, because the interface only calls it the loop's exit code and does not say which code Terminate gives. I also leave open whether the form is still visible afterwards, since nothing promises that either way. The main form is the first form a process creates, so the test uses the same own-process route as the other main-form tests and does not depend on forms left by other suites.

@@ -137,6 +137,9 @@
     ::dup2(output[1], STDERR_FILENO);
     ::close(output[0]);
     ::close(output[1]);
+    // A loop that never ends fails the test instead of hanging it: the alarm
+    // stays set across execve and ends the new process.
+    ::alarm(60);
     ::execve(program, argv, envp.data());
     ::_exit(127);
   }
@@ -217,5 +220,28 @@
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Floating point division by zero."});
 }
 
+TEST(ApplicationTest, TerminateEndsTheRunningLoopAndDoesNothingBeforeOneRuns) {
+  if (!InOwnProcess()) {
+    TForm stray;
+    ExpectPassesInOwnProcess();
+    return;
+  }
+  // No loop runs yet: the call must not end the loop started afterwards.
+  Application().Terminate();
+  EXPECT_FALSE(Application().Running());
+  TForm form;
+  ASSERT_EQ(Application().MainForm(), &form);
+  form.SetClientSize(200, 100);
+  bool runningInside = false;
+  QTimer::singleShot(0, [&] {
+    runningInside = Application().Running();
+    // The main form is not closed; only this call ends the loop.
+    Application().Terminate();
+  });
+  Application().Run();
+  EXPECT_TRUE(runningInside);
+  EXPECT_FALSE(Application().Running());
+}
+
 }  // namespace
 }  // namespace drivesim
